The renderer can ask for one notification of the next screen change. Today a bell, clipboard text or an update that neither draws nor resizes uses up that request, so the real change that follows goes unannounced. The request should stay pending until a message draws or resizes. An empty pixel format rectangle should not count as a change, either here or when timing the next update request.

The flag `notifyofscreenchanges` is a one-shot request: the renderer sets it to 1 when it wants a notification. `postUpdateWhenAsked` runs after every message in the loop of `handleNextChunk`. It exchanges the flag for 0 and posts if the flag was set, without looking at what the message did. Its own comment says the renderer asked about the next change, but the code answers at the next message.

Suppose the flag is 1 and the server sends a bell and then an update with a Raw rectangle. At present the exchange after the bell returns 1, so `updateNotification` is called although no pixel differs, and the flag drops to 0. After the Raw update the exchange returns 0 and nothing is posted, unless the renderer has renewed its request in between. With the new condition the bell returns early and the flag stays 1, and the Raw update then posts and clears it. Cut text, an update with no rectangles and an update holding only a cursor rectangle behave like the bell.

The needed knowledge already exists in `screenUpdated_`, which `noteMessageRead` uses to choose between `noteScreenUpdated` and `noteServerData`. The obstacle is that `noteMessageRead` also clears it, one call too early. I could swap the two calls, but then the notification would go out before the engine hears about the message, and I see no reason to change that order. So `noteMessageRead` only reads the mark, and `postUpdateWhenAsked`, which runs last, takes and clears it. It has to clear the mark even when no request is pending, otherwise a later bell would inherit an old change; that is why the exchange on `screenUpdated_` comes before the one on the flag. I prefer this to testing `screenhaschanged`, because `handleRectangle` marks that flag for every rectangle it accepts, pseudo-encodings included.

The mark itself is slightly too generous. A pixel format rectangle of 0 by 0 carries no format and resizes nothing, yet `resized` is true for it, so `screenUpdated_` becomes true as well. With such a rectangle alone in an update, the engine now gets `noteScreenUpdated` and asks for the next update at once. With the new condition the mark stays false, the engine gets `noteServerData`, and the request waits for the end of the current step, as after any other message that changes nothing. I leave `resized` alone, since it also decides whether the common rewind and tile marking run. A real format change still sets the mark, and so does a resolution change.

Tests should set the flag and send a bell, cut text and an empty format rectangle, expecting no notification and the flag still at 1. A Raw update should then give exactly one notification and leave the flag at 0. Another case should draw while the flag is 0, set it, and send a bell, to pin down that the old mark is gone. What still has to be checked is the renderer's side: it should look at `screenhaschanged` again after setting its request, because a change that lands just before the request is no longer announced by an unrelated message.

@@ -94,6 +94,7 @@
     setWindow(0, static_cast<std::size_t>(got));
     while (readable() != 0) {
         handleMessage();
+        // Both go by screenUpdated_; the second one clears it for the next message.
         noteMessageRead();
         postUpdateWhenAsked();
     }
@@ -103,14 +104,18 @@
 // earlier message was being completed. A request therefore never leaves in the middle of an
 // update, where a resize it carries would not have reached the framebuffer yet.
 void ServerMessageReader::noteMessageRead() {
-    if (std::exchange(screenUpdated_, false))
+    if (screenUpdated_)
         engine_.noteScreenUpdated();
     else
         engine_.noteServerData();
 }
 
-// The renderer asked to be told about the next change; the flag is its request.
+// The renderer asked to be told about the next change; the flag is its request. A message that
+// neither drew nor resized (a bell, cut text, an update of pseudo-encodings alone) leaves the
+// request standing for the change it was made for. The message's mark is cleared whether or not
+// there is a request, so that a later message does not pass for a change.
 void ServerMessageReader::postUpdateWhenAsked() {
+    if (!std::exchange(screenUpdated_, false)) return;
     if (screen_.notifyofscreenchanges.exchange(0) != 0) screenObject_.updateNotification();
 }
 
@@ -437,7 +442,9 @@
         rewindWhenEmpty();
         if (drawing) markTiles(rect);
     }
-    if (drawing || resized) screenUpdated_ = true;
+    // An empty pixel format rectangle carries no format: the framebuffer stays as it is.
+    const bool emptyFormatChange = rect.encoding == encodingPixelFormatChange && rect.w == 0 && rect.h == 0;
+    if (drawing || (resized && !emptyFormatChange)) screenUpdated_ = true;
     markChanged(screen_.screenhaschanged);
     return !last;
 }
